The error texts are awkward to maintain. If the general table holds two rows with the same code, the build accepts them and the second text can never be returned. The number of rows has to be counted by hand as well, so adding or removing a row means correcting a figure too. The startup texts are kept in a different form, with a lookup of their own.

Both sets of texts should be kept and searched in the same way, a repeated code should stop the build, and nobody should have to count rows. Every code must still give the text it gives today.

The two public functions answer the same kind of question in two different ways. GetErrorDescription runs std::lower_bound over kErrorTexts and falls back to "Unknown error.", while GetStartupErrorDescription is a switch over WSAEINVAL, WSASYSNOTREADY and WSAVERNOTSUPPORTED that falls back to an empty string. Each of them is correct today. The trouble lies in what a maintainer has to remember when changing the texts, and in what the build does not catch.

The clearest gap is the static_assert. It calls std::is_sorted with a less-than comparison, and that only fails when a code is smaller than the one before it. Two equal neighbours count as sorted. The comment above it says so openly: two rows with the same code would pass, and the search would find the first. The second text is then dead, and nothing tells the person who wrote it.

The second burden is the figure 44 in the array type. With a 45th row the compiler complains about too many initializers. With one row fewer, the array keeps a spare element with code 0, which sorts below 11004 and trips the sort check. Both mistakes do stop the build, but the second one stops it with a message about ordering when the ordering is fine. The comment needs two lines to explain that, for a number the compiler can work out itself.

So I want one strict ordering check, one search and two tables. IsStrictlyAscending uses std::adjacent_find to look for a neighbouring pair where the first code is greater than or equal to the second, and the table is good when no such pair exists. FindText holds the binary search and returns the text, or nullptr when no row has exactly the code asked for. Each public function then only chooses its table and its own fallback.

It is tempting to keep std::is_sorted and just turn its comparison into less-than-or-equal. That would probably reject duplicates in practice, but the algorithm requires a strict weak ordering, and less-than-or-equal is not one. std::adjacent_find accepts any binary predicate, so it expresses "strictly ascending" without breaking a precondition.

For the length I use std::to_array<ErrorText>, which takes the number of rows from the list. A plain C array would also do that, but to_array keeps the std::array type that the table already has. The language level is no obstacle: the present static_assert evaluates std::is_sorted at compile time, which already needs C++20, and both std::to_array and std::span belong to that version. FindText and the check take a std::span<const ErrorText>, so they serve tables of different lengths without being templates.

I also consider leaving the switch alone, because a compiler already refuses duplicate case labels there. But then the file keeps two mechanisms for one job, and a reader has to check both for the same property. As a second table the startup texts come under the same check and the same search. Merging everything into one table with two text columns would be worse, since the startup column would be empty for nearly every row.

The tables must stay separate for another reason: the same number reads differently in each. Code 10022 is "Invalid argument." in the general table, but at startup it is the sentence about an unsupported Windows Sockets version. InitWinsockService puts the startup text into the SocketError it throws, so that distinction reaches callers. The startup function must not fall back to the general table either. For 10067 the switch reaches default and returns an empty string; with the new lines FindText finds no row in kStartupErrorTexts, returns nullptr, and the function again returns an empty string.

The search itself has two edges that I carry over unchanged. For 10059, std::lower_bound stops at 10060, the comparison of the codes fails, and the result today is "Unknown error."; afterwards FindText returns nullptr at the same point and GetErrorDescription supplies the same words. For 11005 the search yields the end, which must be ruled out before it is dereferenced, and the order of the two conditions still does that. For 11004 it lands on the last row, and both versions return "Valid name, no data record of requested type."

The duplicate case shows the difference. Suppose someone adds a second row with code 11004 and raises the size to 45. Today the build succeeds, and a lookup of 11004 always returns the first of the two texts. With the strict check, 11004 >= 11004 is true, std::adjacent_find returns that position and not the end, and the static_assert fails. A row in the wrong place fails in the same way, so the protection that exists now is kept.

The startup codes stay written as the Winsock names the switch uses. Those constants may have type long, but they are constant expressions whose values fit std::int32_t, so brace initialization of ErrorText accepts them without a narrowing error. Their order, 10022, 10091 and 10092, is ascending, and the second static_assert confirms it. The opening comment has to follow as well, because it still speaks of a switch.

The signatures stay the same, so nothing changes for the socket code that calls these functions. SupportTests.cpp already compares codes with texts for GetErrorDescription. A test worth having beside it would pin the three startup texts, plus an empty result for a code that only the general table knows, such as 10067. The ordering and duplicate rules need no runtime test, because the build itself enforces them for both tables.

@@ -1,8 +1,8 @@
 /*
  * Turns Winsock error numbers into English texts through two independent lookups. The general one
- * does a binary search in a constant table sorted by code, the other a switch over three results
+ * searches a constant table sorted by code, the other a second such table with three results
  * of WSAStartup. The same number can read differently in each: WSAEINVAL (10022) is "Invalid
- * argument." in the table but an unsupported version at startup. Neither lookup changes any state,
+ * argument." in the first but an unsupported version at startup. Neither lookup changes any state,
  * so they need no order of calls.
  */
 #include "MSocketSupport.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -19,8 +20,16 @@
     const char* text;
 };
 
-// In ascending order of code.
-constexpr std::array<ErrorText, 44> kErrorTexts{{
+// Whether every code is greater than the one before it. FindText relies on this order, and of two
+// rows with the same code it would only ever find the first.
+constexpr bool IsStrictlyAscending(std::span<const ErrorText> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) == table.end();
+}
+
+// The general texts, in ascending order of code. The array takes its length from the rows.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
     {10004, "Interrupted function call."},
     {10013, "Permission denied."},
     {10014, "Bad address."},
@@ -65,25 +74,39 @@
     {11002, "Nonauthoritative host not found."},
     {11003, "This is a nonrecoverable error."},
     {11004, "Valid name, no data record of requested type."},
-}};
+});
 
-// The binary search below relies on this order, so a row put in the wrong place stops the build.
-// So does a row removed without lowering the array size: the spare element at the end has code 0,
-// which sorts below 11004. Two rows with the same code would pass, and the search would find the
-// first.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// A row put in the wrong place, or a second row for the same code, stops the build.
+static_assert(IsStrictlyAscending(kErrorTexts));
+
+// The texts for a failed WSAStartup, in ascending order of code as well.
+constexpr auto kStartupErrorTexts = std::to_array<ErrorText>({
+    {WSAEINVAL, "The Windows Sockets version specified by the application is not supported by this DLL."},
+    {WSASYSNOTREADY, "The underlying network subsystem is not ready for network communication."},
+    {WSAVERNOTSUPPORTED, "The version of Windows Sockets API support requested is not provided by this particular "
+                         "Windows Sockets implementation."},
+});
+
+static_assert(IsStrictlyAscending(kStartupErrorTexts));
+
+// The text of the row with exactly this code, or nullptr when the table has none.
+constexpr const char* FindText(std::span<const ErrorText> table, std::int32_t errorCode)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), errorCode,
+                                        [](const ErrorText& entry, std::int32_t code) { return entry.code < code; });
+    // The search yields the first entry whose code is not less than the one asked for, so a gap
+    // lands on a neighbour: in kErrorTexts 10059 stops at 10060 and must not take its text. Above
+    // the last code it yields end(), which has to be ruled out before it is dereferenced.
+    if (found != table.end() && found->code == errorCode)
+        return found->text;
+    return nullptr;
+}
 } // namespace
 
 std::string MSocketSupport::GetErrorDescription(std::int32_t errorCode)
 {
-    const auto found = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), errorCode,
-                                        [](const ErrorText& entry, std::int32_t code) { return entry.code < code; });
-    // The search yields the first entry whose code is not less than the one asked for, so a gap
-    // lands on a neighbour: 10059 stops at 10060 and must not take its text. Above 11004 it yields
-    // end(), which has to be ruled out before it is dereferenced.
-    if (found != kErrorTexts.end() && found->code == errorCode)
-        return found->text;
+    if (const char* text = FindText(kErrorTexts, errorCode))
+        return text;
     return "Unknown error.";
 }
 
@@ -91,18 +114,9 @@
 // it throws.
 std::string MSocketSupport::GetStartupErrorDescription(std::int32_t errorCode)
 {
-    switch (errorCode)
-    {
-    case WSAEINVAL:
-        return "The Windows Sockets version specified by the application is not supported by this DLL.";
-    case WSASYSNOTREADY:
-        return "The underlying network subsystem is not ready for network communication.";
-    case WSAVERNOTSUPPORTED:
-        return "The version of Windows Sockets API support requested is not provided by this particular "
-               "Windows Sockets implementation.";
-    // The table is not consulted here: 10067, for one, gives an empty text, and the caller's error
-    // is then told apart by its number alone.
-    default:
-        return {};
-    }
+    if (const char* text = FindText(kStartupErrorTexts, errorCode))
+        return text;
+    // The general table is not consulted here: 10067, for one, gives an empty text, and the
+    // caller's error is then told apart by its number alone.
+    return {};
 }
